The standard-vector test for SHA-256 and SHA-1 leaves out more than it means to on the million-byte message. Only the split into single bytes is too slow to be worth running there, yet the mixed list of piece sizes is dropped as well because it also starts with 1. The long message should be hashed with the mixed list too, and the test should notice if more than the single-byte split is skipped. The checks made on split input should also say on failure how the input was split, since today they do not.

The standard-vector test runs each message through a table of splits: one run, pieces of 1, 63, 64, 65 and 127, and a mixed list of 1, 63, 64, 65, 127 and 3. For messages above 100000 bytes it skips a split when the list is not empty and `s[0] == 1`. The reason given beside the `continue` is that a million single-byte calls add nothing over the others. That reason holds for the list `{ 1 }` and for no other list in the table.

The condition reads only the first element, so it also matches the mixed list, which starts with 1 but goes on to larger pieces. The comment above the condition even states this consequence. The mixed list is the one that moves between a partial block, an exactly full block and a spill within a single message, so it is the split that gains most from a long input. It is the wrong one to lose.

With present values, the million-byte message meets seven splits and runs five of them. `{ 1 }` is skipped as intended, and `{ 1, 63, 64, 65, 127, 3 }` is skipped by accident because `s[0]` is 1. With the corrected condition, `{ 1 }` is still skipped, but the mixed list contains 63 and therefore runs, which gives six of seven. The cost is small: one cycle of the mixed list feeds 323 bytes in six calls, so the whole message takes roughly 18,600 calls per hash instead of a million.

The condition should say what the comment says, namely that the split consists of single bytes only. I put that into a small predicate, `single_bytes_only`, which asks whether every piece is 1. A shorter fix would be `s.size() == 1 && s[0] == 1`, and it would work for today's table. However, it would let a list such as `{ 1, 1 }` through, although that feeds the data in exactly the same way. Another way out would be to reorder the mixed list so that it starts with 63, but that only hides the faulty condition until someone writes the next list that starts with 1.

The empty list needs care. It means one run over the whole message, and `std::all_of` returns true for an empty range. Without a separate check the predicate would therefore class the one-run split as single bytes, and the long message would lose its simplest case. The present condition has `!s.empty()` mainly so that `s[0]` is safe to read. In the predicate the same check decides the result, so it has to stay. The use of `std::all_of` also calls for `<algorithm>` among the includes.

The skip went too far without any sign of it, because a `continue` leaves no trace in a passing run. I want the test itself to pin this down, so it counts the skipped combinations and expects exactly one at the end. Under the present condition that count would be 2 and the check would fail. If someone later adds a second message above the limit, or another list made only of ones, the check fails as well and asks for a deliberate decision, which I consider the right behaviour here.

The second half of the problem is what a failure tells the reader. The digest checks in this test append only the message size, and the ones in the comparison with OpenSSL append the length and the misalignment. The expression printed by the framework contains `s` as a name, not its contents. A mismatch on the long message would therefore read "1000000 bytes" for each split alike, and once the mixed list runs there, it matters which of the six was at fault.

The gap is widest for `random_split` in the OpenSSL comparison. Its five sizes come from the generator, so they cannot be read off the source. Today someone would have to rerun the test with extra output to learn them. A message such as "65 bytes at +3 in pieces of 55, 9" has everything needed to repeat the one failing call by hand.

I add a helper, `split_text`, that returns "in one run" for the empty list and otherwise "in pieces of" followed by the sizes of one cycle. The checks stream it after what they already print, so the existing details stay. `SCOPED_TRACE` around the loop bodies would be an alternative, but it would build the text for each combination even when all checks pass. The streamed form is evaluated only on failure, and it matches how the checks are already written.

The two feeding helpers contain checks of their own: `sha256_of` expects the finish to return the output buffer, and `sha1_of` expects the finished context to be wiped. Both are reached from every split, and neither says which one it was working on. The first currently prints no extra text, and the second only says that the context is wiped. Both know `n` and `pieces`, so they can report the size and the split in the same wording as the digest checks.

The two new helpers deserve a short test, since one of them decides what is left out and a mistake there is silent by nature. It should cover `{ 1 }` and `{ 1, 1 }` as single bytes, and the mixed list, `{ 63 }` and the empty list as not. For the text, it should cover the empty list, a single size and two sizes, so that the separator is checked too. The count in the vector test then covers the predicate in its real use.

No expected digest changes, and no existing check is dropped or loosened. The mixed list on the long message is compared with the same expected strings as the other splits of that message, and a streaming hash must reach the same digest however the bytes arrive. The shorter messages are below the limit of 100000, so they keep running with all seven splits as before.

@@ -3,6 +3,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +26,27 @@
         s += digits[d[i] & 15];
     }
     return s;
+}
+
+// How an input was fed, for failure messages: "in one run", or "in pieces of 55, 9" with the sizes
+// of one cycle.
+std::string split_text(const std::vector<size_t> &pieces) {
+    if (pieces.empty())
+        return "in one run";
+    std::string s = "in pieces of ";
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (i > 0)
+            s += ", ";
+        s += std::to_string(pieces[i]);
+    }
+    return s;
+}
+
+// True if the split feeds one byte per call throughout. The empty list is one run over the whole
+// input and does not count, although all_of alone would accept it.
+bool single_bytes_only(const std::vector<size_t> &pieces) {
+    return !pieces.empty() &&
+           std::all_of(pieces.begin(), pieces.end(), [](size_t piece) { return piece == 1; });
 }
 
 // Feeds `data` in pieces whose sizes cycle through `pieces` (empty: one run).
@@ -42,7 +64,7 @@
     }
     uint8_t out[SHA256_DIGEST_SIZE];
     // Compares pointers, not digests: the finish must return the output buffer it was given.
-    EXPECT_EQ(sha256_finish_digest(&ctx, out), out);
+    EXPECT_EQ(sha256_finish_digest(&ctx, out), out) << n << " bytes " << split_text(pieces);
     return hex(out, sizeof(out));
 }
 
@@ -60,7 +82,8 @@
     Sha1State zero;
     // memset clears padding bytes as well, which the memcmp over the whole struct also compares.
     memset(&zero, 0, sizeof(zero));
-    EXPECT_EQ(memcmp(&ctx, &zero, sizeof(ctx)), 0) << "the finished context is wiped";
+    EXPECT_EQ(memcmp(&ctx, &zero, sizeof(ctx)), 0)
+        << "the finished context is wiped, " << n << " bytes " << split_text(pieces);
     return hex(out, sizeof(out));
 }
 
@@ -83,6 +106,19 @@
     void SetUp() override { fw.bind(ST, BS, RT); }
     fake::Firmware fw;
 };
+
+TEST_F(Sha, SplitHelpers) {
+    // A split that merely starts with a single byte is not a split into single bytes.
+    EXPECT_TRUE(single_bytes_only({ 1 }));
+    EXPECT_TRUE(single_bytes_only({ 1, 1 }));
+    EXPECT_FALSE(single_bytes_only({ 1, 63, 64, 65, 127, 3 }));
+    EXPECT_FALSE(single_bytes_only({ 63 }));
+    EXPECT_FALSE(single_bytes_only({}));
+
+    EXPECT_EQ(split_text({}), "in one run");
+    EXPECT_EQ(split_text({ 64 }), "in pieces of 64");
+    EXPECT_EQ(split_text({ 55, 9 }), "in pieces of 55, 9");
+}
 
 TEST_F(Sha, StandardVectors) {
     const struct {
@@ -102,17 +138,22 @@
     // Both hashes work on 64-byte blocks. Pieces of 63, 64 and 65 leave a partial block, fill one
     // exactly or spill over, and the mixed list moves between these states within one message.
     const std::vector<size_t> splits[] = { {}, { 1 }, { 63 }, { 64 }, { 65 }, { 127 }, { 1, 63, 64, 65, 127, 3 } };
+    size_t skipped = 0;
     for (auto &c : cases) {
         const uint8_t *d = (const uint8_t *)c.msg.data();
         for (auto &s : splits) {
-            // Looks only at the first piece, so the mixed list, which also starts with 1, is left
-            // out for the million-byte message too.
-            if (c.msg.size() > 100000 && !s.empty() && s[0] == 1)
+            // Looks at all pieces, so the mixed list, which also starts with 1, still runs on the
+            // million-byte message.
+            if (c.msg.size() > 100000 && single_bytes_only(s)) {
+                skipped++;
                 continue; // a million single-byte calls add nothing over the others
-            EXPECT_EQ(sha256_of(d, c.msg.size(), s), c.sha256) << c.msg.size() << " bytes";
-            EXPECT_EQ(sha1_of(d, c.msg.size(), s), c.sha1) << c.msg.size() << " bytes";
+            }
+            EXPECT_EQ(sha256_of(d, c.msg.size(), s), c.sha256) << c.msg.size() << " bytes " << split_text(s);
+            EXPECT_EQ(sha1_of(d, c.msg.size(), s), c.sha1) << c.msg.size() << " bytes " << split_text(s);
         }
     }
+    // A skip leaves no trace in a passing run, so the number of skips is checked as well.
+    EXPECT_EQ(skipped, 1u) << "only the single-byte split of the long message is left out";
 }
 
 TEST_F(Sha, AgreesWithOpenSsl) {
@@ -144,8 +185,11 @@
             // boundary. The random sizes run from 1 to 200 and are never 0.
             for (const std::vector<size_t> &s : { std::vector<size_t>{}, std::vector<size_t>{ 1, 63, 64, 65, 127 },
                                                   std::vector<size_t>{ 55, 9 }, random_split }) {
-                ASSERT_EQ(sha256_of(d, len, s), want256) << len << " bytes at +" << misalign;
-                ASSERT_EQ(sha1_of(d, len, s), want1) << len << " bytes at +" << misalign;
+                // The random sizes stand nowhere in the source, so a failure has to print them.
+                ASSERT_EQ(sha256_of(d, len, s), want256)
+                    << len << " bytes at +" << misalign << " " << split_text(s);
+                ASSERT_EQ(sha1_of(d, len, s), want1)
+                    << len << " bytes at +" << misalign << " " << split_text(s);
             }
         }
 }
